The repeated strikes in the miss and hit effects sound mechanical: only loudness and ring time change between the ball's bounces, and the chime repeats the same click. Weaker bounces should start less sharp and knock duller while settling on the same pitch, and the second chime click should be lighter and brighter. Clip lengths, strike timing and peak levels must stay as they are.

In boot() the Strike table carries only at, gain and decay, so those are the only things that distinguish the landing from the two bounces. All three notes start at 236 Hz and bend by -3.5 semitones, and all three knocks use a highCutHz of 1200 and seed 11. A ball that hits with a third of the force should not produce the same pitch drop and the same noise grain at a lower volume. hit() has the same flaw in its noise loop: at 0.0 and at 0.065 it adds the same burst, with gain 0.25, a lowCutHz of 4000 and seed 3. An identical transient repeated so quickly makes the effect sound copied.

For boot() I extend the existing table with freq, bend, knockHz and seed, because the loop already reads its per-strike values from there. Reducing the bend alone would be wrong: bendSemitones is a glide away from freq, so a smaller bend from 236 Hz would leave each bounce resting at a higher pitch. I therefore lower the starting pitch along with the bend. The landing still goes from 236 Hz down 3.5 semitones to about 192.8 Hz. The second strike goes from 236 to about 192.8 Hz today, and will go from 222.8 Hz down 2.5 semitones to about the same place. The third starts at 210.3 Hz and drops 1.5 semitones, again to about 192.8 Hz. The knock's upper corner falls from 1200 to 900 and then 650 Hz, so weaker contacts sound duller. I prefer literal frequencies to computing them, since the table then reads like the rest of the recipe and needs no maths header.

For hit() a small table of the two clicks replaces the list of start times. The click at 0.0 keeps its present values. The one at 0.065 goes from gain 0.25, corner 4000 Hz and seed 3 to gain 0.2, corner 5200 Hz and seed 5. It accompanies what is probably the higher of the two chime notes, so a thinner, brighter click suits it. The chime notes themselves need no change, as the repetition I want to remove is in the noise.

The seeds stay fixed numbers, so every build of the media should still produce the same samples. Strike times, gains, decays and the boot() track length of 0.23 seconds are unchanged, and both finish() calls keep their targets of -6.0 and -3.5 dB. Since finish() scales by the loudest sample, the overall level of hit() could shift slightly if that sample lies after the second click. That is harmless, because the peak itself still lands on the target.

A test should pin down the clip size and the peak of both effects, and check that two calls give equal samples. For boot(), the stretch before 0.095 seconds should match today's output up to a constant scale, as only the landing sounds there. Whether the bounces now sound natural still has to be judged by ear.

@@ -46,19 +46,26 @@
     Track track(0.23);
     const std::vector<synth::Partial> woody{{1.0, 1.0, 1.0}, {2.0, 0.22, 0.45}, {2.92, 0.1, 0.3}};
     // The ball lands, then settles with two ever smaller bounces; each strike
-    // starts a little sharp and sinks, which is what makes it a "bonk".
+    // starts a little sharp and sinks, which is what makes it a "bonk". A weaker
+    // strike starts less sharp and knocks duller, but all of them sink to the
+    // same pitch (about 193 Hz), so freq and bend have to change together.
     struct Strike {
         double at, gain, decay;
+        double freq, bend;  // Hz at the impact, semitones to the resting pitch
+        double knockHz;     // upper corner of the knock noise
+        std::uint32_t seed;
     };
-    for (const Strike s : {Strike{0.0, 1.0, 0.05}, Strike{0.095, 0.32, 0.032}, Strike{0.15, 0.11, 0.022}}) {
+    for (const Strike s : {Strike{0.0, 1.0, 0.05, 236.0, -3.5, 1200.0, 11},
+                           Strike{0.095, 0.32, 0.032, 222.8, -2.5, 900.0, 12},
+                           Strike{0.15, 0.11, 0.022, 210.3, -1.5, 650.0, 13}}) {
         track.addNote({.start = s.at,
-                       .freq = 236.0,
+                       .freq = s.freq,
                        .gain = s.gain,
                        .attack = 0.0015,
                        .decay = s.decay,
                        .hold = 0.2,
                        .release = 0.02,
-                       .bendSemitones = -3.5,
+                       .bendSemitones = s.bend,
                        .bendTime = 0.035,
                        .partials = woody});
         track.addNoise({.start = s.at,
@@ -67,8 +74,8 @@
                         .decay = 0.005,
                         .length = 0.03,
                         .lowCutHz = 150.0,
-                        .highCutHz = 1200.0,
-                        .seed = 11});
+                        .highCutHz = s.knockHz,
+                        .seed = s.seed});
     }
     track.finish(-6.0, 0.002, 0.012);
     return track;
@@ -97,15 +104,21 @@
                    .hold = 0.27,
                    .release = 0.025,
                    .partials = chime});
-    for (double at : {0.0, 0.065})
-        track.addNoise({.start = at,
-                        .gain = 0.25,
+    // Each strike has its own click; the one on the higher note is lighter and
+    // brighter, so the second "ding" does not sound like a copy of the first.
+    struct Click {
+        double at, gain, lowCutHz;
+        std::uint32_t seed;
+    };
+    for (const Click c : {Click{0.0, 0.25, 4000.0, 3}, Click{0.065, 0.2, 5200.0, 5}})
+        track.addNoise({.start = c.at,
+                        .gain = c.gain,
                         .attack = 0.0003,
                         .decay = 0.0018,
                         .length = 0.012,
-                        .lowCutHz = 4000.0,
+                        .lowCutHz = c.lowCutHz,
                         .highCutHz = 0.0,
-                        .seed = 3});
+                        .seed = c.seed});
     track.finish(-3.5, 0.0015, 0.015);
     return track;
 }
